The CSV tests run the reader over text in memory and over a C stream, but never over a file opened through the host platform, although `CsvReader` has a constructor for that. Its offsets, its handling of short reads, the copy it can keep of what it reads and the host code it reports after a failed read all go untested. The shared cases should give the same results through the host as from the other two sources. Short reads, the kept copy and a failing host read should be checked as well, without touching real host files.

`CsvReader` has three constructors: one takes a text, one takes a `std::FILE*`, and one takes a `Platform&` with a `FileHandle` and an optional stream for a copy. The comment at the top of this file says that the same text goes through memory and through a temporary file, and the loops over `ReadText` and `ReadFile` match that. The host constructor is not part of these comparisons. It has state of its own in the reader, namely the offset of the next block, `hostError()` and the copy, so a mistake there could pass every shared case.

That path matters because the tools are meant to read input this way. `OpenReadStream` in `Platform` is described as the tools' way to open input that may be a pipe, and the copy exists so that a pipe's bytes can be read a second time. A wrong offset would repeat or skip bytes, and an incomplete copy would lose data on the second reading. Neither fault can show when the source is a `string_view` or a stream.

I need a `Platform` to hand to the reader. `HostFilePlatform()` would be real, but then the tests would depend on real files and on whatever the host implementation does. I also could not easily make it return short reads or fail at a chosen byte. A small host in memory gives exact control over both, and it needs nothing beyond the declarations in `dosutil/platform.h`.

The cost is that `Platform` is a wide interface, so the class must override every pure virtual function even though the reader should need only `ReadAt`. I keep each unused override to one line that does nothing or returns a neutral value, `kGeneralFailure` where an error code is expected. `ConsoleWriteError` and `RunAsServiceUnit` have default bodies, so they need no override.

`ReadAt` carries the real behaviour, and I follow its documented contract: up to `count` bytes from `offset`, with `got` equal to 0 only at or past the end. `MemoryHost` serves bytes strictly by the offset it is given. If the reader asked for a wrong offset, the records would come out wrong, so no separate check of the offset is needed. Two limits shape the reads: a largest number of bytes per call, and an offset from which every read fails with `kReadFault`.

A helper named `ReadHost` then sits beside `ReadText` and `ReadFile` and returns the same `Read` value. It always gives the reader a temporary file for the copy, and it expects `hostError()` to be `kNoError`, since its host never fails. When reading ends with `kEnd`, it also compares the copy with the whole text. I leave that comparison out after a bad line, because the reader may stop there before it has read everything, and a shorter copy would then be correct.

Reading the copy back needs the same care that `ReadFile` already takes. C requires a flush or a positioning call between writing to a stream and reading from it, so `Contents` rewinds first. It then collects bytes until `fread` returns 0. It appends by count, so an embedded NUL, as in the `n\0l` case, is kept.

With that helper, the shared cases grow by one source each. The field cases, the line counts for `h`, the quoted `a` and `b`, and `d`, the unclosed quote and the record limit all run through the host with their expectations unchanged. For the line counts this means that `{1, 2, 4}` must come out of the host path too. In the line count and unclosed quote tests I put the literal in a local `text`, because writing the same escaped string three times is hard to read and easy to get wrong.

The block boundary test also gains a comparison. Its texts are built so that the first 65536 bytes end at each inner position of a short record in turn, which includes the middle of a two-byte sequence such as CR LF. Through the host, the default `MemoryHost` returns as many bytes as the reader asks for, so a reader that asks for 64 KiB at a time meets the same cut as it does with the file. I compare those records with `r.records`, which the test has already checked in detail.

Short reads deserve a test of their own, because a pipe may return fewer bytes than were asked for long before its end. Take the text that starts with `h`, CR, LF, and a limit of 1 byte per call. The host returns `h` at offset 0, CR at offset 1 and LF at offset 2, so the line end is split between two calls, and the first record must still be `h` without a CR. Today nothing in these tests produces such a sequence of host reads. With the new test, each limit from 1 up to the length of the text must give the three expected records and the same line numbers as `ReadText`.

The same loop also builds a reader without a copy stream. The copy is a default argument of the constructor, and a reader that assumed it was present would fail only in that form. This second `CsvReader` gets a `MemoryHost` of its own with the same text and limit, and it starts from the beginning of the file.

For the failing read I use `a,b` and `c,d` on two lines, which is 8 bytes. With the failure at offset 4, the first call returns the 4 bytes of the first line and the next call returns `kReadFault`. The reader must deliver `a,b`, then give `kReadError` with `hostError()` equal to `kReadFault`, and the copy must hold exactly the first 4 bytes. With the failure at offset 0 there are no records and the copy is empty. The existing directory test pins down `readErrno()` for the stream path, and this one does the same for the host's code.

I place the failure at a record boundary on purpose. The header says what `kReadError` means, but it does not spell out what happens to a record that is cut off halfway. The reader probably drops it, yet that would have to be checked against its implementation before a test relied on it. I also make no claim about the error text or about `readErrno()` after a host failure, since the declarations promise nothing precise for this case.

What remains is small. The comment at the top has to mention the third source and the host's failures, because it would otherwise be out of date. The new code uses `std::min`, `std::memcpy`, `SIZE_MAX` and `std::string_view`, so I include their standard headers directly, together with `dosutil/platform.h`, and do not rely on `tools/csv.h` to bring them in. Every existing expectation stays as strict as it is, and the reader itself needs no change for any of this.

@@ -1,18 +1,27 @@
 /*
- * Runs the CSV reader over text held in memory and over the same text in a temporary file, and
- * expects equal records from both. The helpers drain a reader into one value that also tells where
- * each record began and how reading ended, so a test can check what was delivered before a
- * failure. Other tests aim at block boundaries, the record size limit and a failing read. The last
- * two check that written fields read back as the original text.
+ * Runs the CSV reader over text held in memory, over the same text in a temporary file and over
+ * the same text read through a host, and expects equal records from all three. The helpers drain a
+ * reader into one value that also tells where each record began and how reading ended, so a test
+ * can check what was delivered before a failure. Other tests aim at block boundaries, the record
+ * size limit, short reads and failing reads, of the C library and of the host. The last two check
+ * that written fields read back as the original text.
  */
 #include "tools/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dosutil/platform.h"
 
 namespace zorbelin {
 namespace {
@@ -57,6 +66,85 @@
   return ReadAll(reader);
 }
 
+// A host with one file, held in memory. Only ReadAt does anything; the rest is there because the
+// interface asks for it. One read gives at most chunk bytes, as a pipe may, and every read from
+// offset failAt on fails.
+class MemoryHost final : public Platform {
+ public:
+  static constexpr FileHandle kHandle = 7;
+
+  explicit MemoryHost(std::string_view text, std::size_t chunk = SIZE_MAX,
+                      std::size_t failAt = SIZE_MAX)
+      : text_(text), chunk_(chunk), failAt_(failAt) {}
+
+  DosError ReadAt(FileHandle handle, uint64_t offset, unsigned char* bytes, std::size_t count,
+                  std::size_t& got) override {
+    EXPECT_EQ(handle, kHandle);
+    got = 0;
+    if (offset >= failAt_) return kReadFault;
+    if (offset >= text_.size()) return kNoError;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    got = std::min({count, chunk_, text_.size() - at, failAt_ - at});
+    std::memcpy(bytes, text_.data() + at, got);
+    return kNoError;
+  }
+
+  DosError ConsoleClear() override { return kGeneralFailure; }
+  DosError ConsoleWrite(const unsigned char*, std::size_t) override { return kGeneralFailure; }
+  void ConsoleClose() override {}
+  bool BreakRequested() override { return false; }
+  void StandardOutputWrite(const char*, std::size_t) override {}
+  DosError OpenRead(const char*, uint8_t, FileHandle&) override { return kGeneralFailure; }
+  void NeverReplaceSideFiles(const char*) override {}
+  DosError CreateReplacement(const char*, FileHandle&) override { return kGeneralFailure; }
+  DosError Reserve(FileHandle, uint64_t) override { return kGeneralFailure; }
+  DosError Commit(FileHandle, CommitStep&) override { return kGeneralFailure; }
+  DosError Write(FileHandle, const unsigned char*, std::size_t) override { return kGeneralFailure; }
+  DosError Close(FileHandle) override { return kGeneralFailure; }
+  DosError LockShared(FileHandle) override { return kGeneralFailure; }
+  DosError Unlock(FileHandle) override { return kGeneralFailure; }
+  DosError NamesOfFileTrusted(FileHandle, bool&) override { return kGeneralFailure; }
+  bool QueryFileAttributes(const char*, uint16_t&) override { return false; }
+  uint16_t GetDosVersion() override { return 0; }
+  SystemDate GetSystemDate() override { return {}; }
+  bool LocalDateOfInstant(int64_t, SystemDate&) override { return false; }
+  bool StandardOutputIsTerminal() override { return false; }
+  bool StandardOutputWriteText(const unsigned char*, std::size_t) override { return false; }
+  void Pause() override {}
+  Terminal ConsoleTerminal() override { return Terminal::kNone; }
+  Terminal StandardOutputTerminal() override { return Terminal::kNone; }
+  DosError OpenReadStream(const char*, FileHandle&) override { return kGeneralFailure; }
+
+ private:
+  std::string_view text_;
+  std::size_t chunk_;
+  std::size_t failAt_;
+};
+
+// All that was written to f; the rewind is also the positioning call needed before reading.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);
+  std::string all;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) != 0;) all.append(block, n);
+  return all;
+}
+
+// The same bytes through a host that gives at most chunk of them at a time, with a copy kept.
+Read ReadHost(const std::string& text, std::size_t chunk = SIZE_MAX) {
+  MemoryHost host(text, chunk);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+  EXPECT_TRUE(copy);
+  CsvReader reader(host, MemoryHost::kHandle, copy.get());
+  Read r = ReadAll(reader);
+  EXPECT_EQ(reader.hostError(), kNoError);
+  // After a bad line the rest of the text may be unread, and so missing from the copy.
+  if (r.last == CsvReader::Result::kEnd) {
+    EXPECT_EQ(Contents(copy.get()), text);
+  }
+  return r;
+}
+
 TEST(Csv, FieldsRecordsAndQuotes) {
   // An empty text has no records, but an empty line is a record with one empty field. A CR counts
   // as part of the line end only before LF; elsewhere it is data, also as the last byte. The last
@@ -79,7 +167,7 @@
       {std::string("n\0l,\xFF\n", 6), {{std::string("n\0l", 3), "\xFF"}}},
   };
   for (const auto& c : cases) {
-    for (const Read& r : {ReadText(c.text), ReadFile(c.text)}) {
+    for (const Read& r : {ReadText(c.text), ReadFile(c.text), ReadHost(c.text)}) {
       EXPECT_EQ(r.records, c.expected) << c.text;
       EXPECT_EQ(r.last, CsvReader::Result::kEnd) << c.text;
       EXPECT_EQ(r.error, "");
@@ -88,12 +176,14 @@
 }
 
 TEST(Csv, LinesAreCountedAcrossQuotedLineEnds) {
-  for (const Read& r : {ReadText("h\n\"a\nb\",c\nd\n"), ReadFile("h\n\"a\nb\",c\nd\n")})
+  const std::string text = "h\n\"a\nb\",c\nd\n";
+  for (const Read& r : {ReadText(text), ReadFile(text), ReadHost(text)})
     EXPECT_EQ(r.lines, (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
 TEST(Csv, AnUnclosedQuoteIsABadLine) {
-  for (const Read& r : {ReadText("ok\na,\"open\nb\n"), ReadFile("ok\na,\"open\nb\n")}) {
+  const std::string text = "ok\na,\"open\nb\n";
+  for (const Read& r : {ReadText(text), ReadFile(text), ReadHost(text)}) {
     EXPECT_EQ(r.last, CsvReader::Result::kBadLine);
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.records, (Records{{"ok"}}));
@@ -134,6 +224,7 @@
       // The extra record shows that the reader is still in step after the cut sequence.
       EXPECT_EQ(r.records.back(), std::vector<std::string>{"end"});
       EXPECT_EQ(r.records, ReadText(text).records);
+      EXPECT_EQ(r.records, ReadHost(text).records);
     }
   }
 }
@@ -158,7 +249,8 @@
   for (const auto& c : cases) {
     // The leading "x" record shows that the limit holds for each record and not for the whole
     // input; it is also the one record left when the second is refused.
-    for (const Read& r : {ReadText("x\n" + c.text), ReadFile("x\n" + c.text)}) {
+    for (const Read& r : {ReadText("x\n" + c.text), ReadFile("x\n" + c.text),
+                          ReadHost("x\n" + c.text)}) {
       EXPECT_EQ(r.last, c.good ? CsvReader::Result::kEnd : CsvReader::Result::kBadLine) << c.what;
       EXPECT_EQ(r.records.size(), c.good ? 2u : 1u) << c.what;
       if (!c.good) {
@@ -178,6 +270,46 @@
   std::string error;
   EXPECT_EQ(reader.Next(fields, error), CsvReader::Result::kReadError);
   EXPECT_EQ(reader.readErrno(), EISDIR);
+}
+
+// A host may give fewer bytes than asked for long before the end, as a pipe does.
+TEST(Csv, ShortReadsFromTheHostAreNotTheEnd) {
+  const std::string text = "h\r\n\"a\r\nb \"\"q\"\"\",c\r\nlast";
+  const Records expected = {{"h"}, {"a\r\nb \"q\"", "c"}, {"last"}};
+  // With chunks of one byte every CR LF and every doubled quote is cut in two.
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const Read r = ReadHost(text, chunk);
+    EXPECT_EQ(r.last, CsvReader::Result::kEnd) << "chunk " << chunk;
+    EXPECT_EQ(r.records, expected) << "chunk " << chunk;
+    EXPECT_EQ(r.lines, ReadText(text).lines) << "chunk " << chunk;
+    // The copy may be left out.
+    MemoryHost host(text, chunk);
+    CsvReader reader(host, MemoryHost::kHandle);
+    EXPECT_EQ(ReadAll(reader).records, expected) << "chunk " << chunk;
+  }
+}
+
+TEST(Csv, AFailedHostReadGivesTheHostsCode) {
+  const std::string text = "a,b\nc,d\n";
+  // The read fails at once, or after the first record, which is still delivered and copied.
+  const struct {
+    std::size_t failAt;
+    Records before;
+  } cases[] = {
+      {0, {}},
+      {4, {{"a", "b"}}},
+  };
+  for (const auto& c : cases) {
+    MemoryHost host(text, SIZE_MAX, c.failAt);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(copy);
+    CsvReader reader(host, MemoryHost::kHandle, copy.get());
+    const Read r = ReadAll(reader);
+    EXPECT_EQ(r.last, CsvReader::Result::kReadError) << "failing at " << c.failAt;
+    EXPECT_EQ(reader.hostError(), kReadFault) << "failing at " << c.failAt;
+    EXPECT_EQ(r.records, c.before) << "failing at " << c.failAt;
+    EXPECT_EQ(Contents(copy.get()), text.substr(0, c.failAt));
+  }
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenNeeded) {
